When late or stray bytes reach the line just before a request, `exchange` cuts its wait short, or skips it, and sends at once, although another frame may still be coming in. The request can then collide with that frame and its real reply is lost. Please let `exchange` hold the request back until such traffic has stopped and the line has been quiet again. The extra delay must be bounded, so that a line that never falls silent still gets its request. On a quiet line the timing should stay as it is now.

At present `exchange` works out `wait` as `lineBusyUntilUs_ + silenceUs()` minus the current time, and if that is positive it calls `waitForReadyReadUs` once. That call doubles as a sleep, but it returns as soon as a byte is available, which the comment beside it admits. The code then purges the input and writes the request. So the one event that proves the line is busy is also the event that makes us transmit sooner.

There is a second form of the same problem. If the silence after the last known frame is already over, `wait` is zero or negative and the port is not asked at all. Pending bytes are purged and the request goes out. This matters most to the fast search, which passes a first-byte time-out made of the request's wire time, the reply latency and a margin. An instrument that answers slightly later than that is probably still transmitting when the next address is probed.

Take 9600 bit/s with eight data bits, no parity and one stop bit. Seven characters last 7292 us, so `silenceUs()` is 3646 us. Suppose the last frame ends at time 0 and stray bytes come at 1000 us and 2500 us. Today the wait ends at 1000 us and the request is written there, in front of the second byte. With the new waiting, the first byte moves the earliest send time to 4646 us and the second moves it to 6146 us. In the other form, a byte is already pending when the old silence is over: today the request leaves immediately, and afterwards it leaves 3646 us later if nothing more arrives.

I want a loop that purges what came and starts the silence anew, with at least one look at the port even when the remaining wait is zero. The length of the renewed silence needs some thought. Above 19200 bit/s `silenceUs()` is 1750 us, but the comment on `kGapFloorUs` says that adapters deliver bytes in bursts up to a millisecond or two apart. A pause of 1750 us inside a late frame could therefore be mere buffering. The reply side already solves this with `gap`, the larger of 3000 us and the silence, so late traffic should be judged by the same value. That means computing `gap` before the wait instead of after the write. An undisturbed line keeps the plain `silenceUs()`, so the pace of normal exchanges does not change.

The loop must not wait for ever on a noisy line. The natural limit is the wire time of the longest frame, `wireUs(rtu::maxFrame)`, which is 266667 us in the example above. I count it from the moment the ordinary silence would have ended, or from now if that is already past, so that it never shortens the normal wait. Once it runs out, the request is sent anyway, which is what happens today. Returning an error instead would give callers a new kind of failure, and `Reply` has no way to say "line busy" apart from a system error code.

Two details need care. `lineBusyUntilUs_` can lie in the future while a long request is still leaving the port, so a byte arriving then may only push the busy time later, never pull it back. And a port that has gone away makes the wait return false at once, so the loop ends and `write` reports the error as it does now. The existing purge before the write stays, because a byte may still slip in after the last wait.

A test with the scripted port should pin down four cases: a byte during the silence, a byte already pending after it, a line that keeps sending until the limit, and an undisturbed line. The last one must still send no earlier than `silenceUs()` after the previous frame and less than a millisecond beyond it, as the power tools' tests already expect.

@@ -7,10 +7,32 @@
 namespace lork {
 
 namespace {
-// A reply that stops short is over once nothing has come for this long: a
+// A reply that stops short is over once nothing has come for this long, and
+// so are late bytes that turn up before a request: a
 // pseudo-terminal or a USB adapter hands bytes over in bursts up to a
 // millisecond or two apart, which a slow line's 3.5 characters already cover.
 constexpr int64_t kGapFloorUs = 3000;
+
+// Waits until the line has been silent for silenceUs since busyUntilUs. Bytes
+// that come meanwhile, or are pending already, belong to a frame nobody waits
+// for any more: they are dropped, and the line has to stay silent for gapUs
+// after the last of them. A line that never falls silent is given patienceUs
+// beyond the ordinary wait. Returns when the line was last busy.
+int64_t awaitSilence(SerialPort& port, const Clock& clock, int64_t busyUntilUs, int64_t silenceUs, int64_t gapUs,
+                     int64_t patienceUs) {
+    int64_t quietAt = busyUntilUs + silenceUs;
+    const int64_t giveUp = std::max(quietAt, clock.nowUs()) + patienceUs;
+    // One look at least, even with the silence long over: a late reply may be
+    // coming in right now.
+    while (port.waitForReadyReadUs(std::max<int64_t>(quietAt - clock.nowUs(), 0))) {
+        port.purgeInput();
+        const int64_t now = clock.nowUs();
+        busyUntilUs = std::max(busyUntilUs, now);
+        if (now >= giveUp) break;
+        quietAt = std::min(std::max(quietAt, now + gapUs), giveUp);
+    }
+    return busyUntilUs;
+}
 }  // namespace
 
 int64_t FrameExchange::wireUs(size_t n) const {
@@ -27,14 +49,15 @@
 
 FrameExchange::Reply FrameExchange::exchange(const std::vector<uint8_t>& request, int64_t firstByteTimeoutUs) {
     Reply r;
-    const int64_t wait = lineBusyUntilUs_ + silenceUs() - clock_.nowUs();
-    if (wait > 0) port_.waitForReadyReadUs(wait);  // a sleep to the microsecond; a stray byte ends it early
+    const int64_t silence = silenceUs();
+    const int64_t gap = std::max(kGapFloorUs, silence);
+    // Late traffic is sat out for as long as the longest frame may take.
+    lineBusyUntilUs_ = awaitSilence(port_, clock_, lineBusyUntilUs_, silence, gap, wireUs(rtu::maxFrame));
     port_.purgeInput();
     const int64_t sent = clock_.nowUs();
     if ((r.error = port_.write(request.data(), request.size())) != 0) return r;
     lineBusyUntilUs_ = sent + wireUs(request.size());
     const uint8_t func = request.size() > 1 ? request[1] : 0;
-    const int64_t gap = std::max(kGapFloorUs, silenceUs());
     int64_t end = sent + firstByteTimeoutUs;
     uint8_t buf[rtu::maxFrame];
     for (;;) {
